The code that estimates point spacing and normals is harder to read than it needs to be. The 101-point minimum appears as a bare number in two separate guards. The nearest-neighbour search in `medianSpacing` is three loops deep, with one loop left unbraced and -1 standing for "no neighbour". The sign test in `computeNormals` hides its `< 0` at the end of a wrapped sum. Please tidy these spots so that each rule is stated clearly and the main functions read as a sequence of steps. Spacings, normals and log output must stay exactly as they are.

This is a readability job, so the first thing I settle is what may not move. `medianSpacing` feeds the denoiser and the splat export, and a test compares its result with an independently sorted list through `EXPECT_DOUBLE_EQ`. The arithmetic therefore has to keep the same operand types and the same order of operations. I only want to change where the code stands and what it is called.

The simplest problem is the 101. `medianSpacing` returns 0 when `n < 101` and `computeNormals` returns when `n < 101`, and nothing in either guard says that the two numbers are the same rule. If someone adjusted one of them, the other would silently disagree. Since `computeNormals` calls `medianSpacing` for its fallback radius, a lower limit in `computeNormals` alone would let a small cloud through, only for the fallback to return 0. One named constant, `kMinPoints`, ties both guards together. The comment at the top of the file also quotes the number, so it should refer to the constant instead of becoming a third copy.

The comparison stays a strict less-than. A cloud of 100 points is declined before and after, and a cloud of 101 points passes both guards. An existing test already expects 0 from `medianSpacing` for a 10 by 10 grid, and that still holds because 100 is below `kMinPoints`.

The second problem is the body of the sampling loop. For each sampled point it finds the cell, collects the runs, and then scans every run for the closest other point, all inline. The loop over `r` has no braces although its body is a whole nested loop, so the closing brace of the inner loop looks as if it ended both. The part that matters to the median, which is pushing one distance per sampled point, is left at the bottom under all of that. I move the scan into `nearestSquaredDistance`, which takes the index, the runs and the point, so the caller shows only lookup, search and push.

I considered adding the missing braces and leaving the scan in place. That would fix the misleading indentation, but the function would still mix the sampling strategy with the distance arithmetic. I also considered reusing `gatherNeighbourhood` from the cell index header, but it returns sums over a radius and includes the point itself, so it cannot answer which other point is nearest. A small local helper is the better fit, and an unnamed namespace keeps it private to this file.

While moving the scan I replace the -1 sentinel. At present `best` starts at -1, `best < 0` means that nothing has been found yet, and `best >= 0` later means that something was found. This works because a squared distance is never negative, but the reader has to work that out twice. A `std::optional<double>` says it directly, and `computeNormals` already takes an optional parameter, so the type is familiar here. The trap to avoid is confusing an empty result with a distance of zero. `if (nearest)` tests whether a value is present, so a stored 0 still counts.

A duplicate point shows this. Suppose the sampled point lies at (0, 0, 0) and another point with a different index has the same position. Today `best` becomes 0, `best >= 0` holds, and 0 is pushed. With the optional, `nearest` holds 0, the presence test succeeds, and 0 is pushed as well. If the runs hold only the sampled point itself, `best` stays at -1 today and nothing is pushed, while the new code gets an empty optional and also pushes nothing. The comment about skipping by index explains this case, so it moves along with the check.

The third problem is the orientation of the normal. `flip` is declared without a value and then assigned in two branches. In the viewpoint branch it receives a sum that wraps onto a second line and ends in `< 0`, so at first sight it looks like a number being stored in a bool. I put the decision into `needsFlip`, which handles the case without a viewpoint first and then names the dot product `towards` before comparing it with zero. The lambda is left with one question followed by the negation loop.

Some values confirm that the sign rule is unchanged. Take a normal of (0, 0, 1) at the point (0, 0, 2) with the viewpoint at (0, 0, 1). The sum is (1 - 2) * 1 = -1 in both forms, so the normal is turned to face down towards the viewpoint. Without a viewpoint the test is `u[2] < 0`, which is false for 1, and the normal stays up. A dot product of exactly zero leaves the normal alone in both versions, because the comparison is strict.

The conversions need some care. The current code subtracts a float coordinate from a `double(...)` operand, both for the neighbour offsets and for the viewpoint. I keep those casts on the same operands. Passing the sampled position as a `float` array, in place of `px`, `py` and `pz`, does not alter any value, since the elements have the same type and are still widened at the subtraction.

No new behaviour needs a new test, so the existing expectations are the right check. The ones that matter most are the exact median comparison, the 100-point grid, the cloud of coincident points and the normals computed with and without a viewpoint. If I wanted one more, it would be a viewpoint lying exactly in the plane of the points, because that pins down the strict comparison inside `needsFlip`.

@@ -2,8 +2,8 @@
  * Estimates the usual distance between neighbouring points and a normal per point, both by
  * searching a cell index. computeNormals falls back on four times the result of medianSpacing when
  * the caller gives no positive radius, and stops if that yields nothing usable. Both functions
- * decline clouds under 101 points. Normals are built in a separate array and moved in at the end,
- * so an early return leaves the cloud's existing ones as they were.
+ * decline clouds under kMinPoints points. Normals are built in a separate array and moved in at
+ * the end, so an early return leaves the cloud's existing ones as they were.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,9 +15,48 @@
 
 namespace talvex::CloudFilters {
 
+namespace {
+
+// The smallest cloud that gets a spacing or normals.
+constexpr int64_t kMinPoints = 101;
+
+// Squared distance from p, the position of the cloud's point i, to the nearest other point in the
+// runs; nothing when they hold no other point.
+std::optional<double> nearestSquaredDistance(const PointCellIndex& index, const NeighbourRuns& runs,
+                                             int nRuns, int64_t i, const float* p) {
+    std::optional<double> nearest;
+    for (int r = 0; r < nRuns; ++r) {
+        const auto [begin, end] = runs[size_t(r)];
+        for (int32_t pos = begin; pos < end; ++pos) {
+            // Skipped by index, not by zero distance, so a duplicate of the point still counts
+            // as a neighbour at distance 0.
+            if (index.pointAt(pos) == int32_t(i)) continue;
+            const float* q = index.positionAt(pos);
+            const double ex = double(q[0]) - p[0];
+            const double ey = double(q[1]) - p[1];
+            const double ez = double(q[2]) - p[2];
+            const double d2 = ex * ex + ey * ey + ez * ez;
+            if (!nearest || d2 < *nearest) nearest = d2;
+        }
+    }
+    return nearest;
+}
+
+// Whether the normal u at p faces away from the viewpoint or, without one, points down.
+bool needsFlip(const double* u, const float* p,
+               const std::optional<std::array<float, 3>>& viewpoint) {
+    if (!viewpoint) return u[2] < 0;
+    const auto& v = *viewpoint;
+    const double towards = (double(v[0]) - p[0]) * u[0] + (double(v[1]) - p[1]) * u[1] +
+                           (double(v[2]) - p[2]) * u[2];
+    return towards < 0;
+}
+
+}  // namespace
+
 double medianSpacing(const PointCloud& cloud, int64_t sample) {
     const int64_t n = cloud.count();
-    if (n < 101) return 0;
+    if (n < kMinPoints) return 0;
     const auto b = cloud.bounds();
     if (!b) return 0;
     const float dx = b->max[0] - b->min[0], dy = b->max[1] - b->min[1], dz = b->max[2] - b->min[2];
@@ -37,22 +76,12 @@
     distances.reserve(size_t(n / step + 1));
     NeighbourRuns runs;
     for (int64_t i : sampled) {
-        const float px = cloud.x[size_t(i)], py = cloud.y[size_t(i)], pz = cloud.z[size_t(i)];
-        const size_t cell = index.findCell(px, py, pz);
+        const float p[3] = {cloud.x[size_t(i)], cloud.y[size_t(i)], cloud.z[size_t(i)]};
+        const size_t cell = index.findCell(p[0], p[1], p[2]);
         if (cell == index.cells().size()) continue;
         const int nRuns = index.neighbourRuns(cell, runs);
-        double best = -1;
-        for (int r = 0; r < nRuns; ++r)
-            for (int32_t pos = runs[size_t(r)].first; pos < runs[size_t(r)].second; ++pos) {
-                // Skipped by index, not by zero distance, so a duplicate of the point still counts
-                // as a neighbour at distance 0.
-                if (index.pointAt(pos) == int32_t(i)) continue;
-                const float* q = index.positionAt(pos);
-                const double ex = double(q[0]) - px, ey = double(q[1]) - py, ez = double(q[2]) - pz;
-                const double d2 = ex * ex + ey * ey + ez * ez;
-                if (best < 0 || d2 < best) best = d2;
-            }
-        if (best >= 0) distances.push_back(std::sqrt(best));
+        const std::optional<double> nearest = nearestSquaredDistance(index, runs, nRuns, i, p);
+        if (nearest) distances.push_back(std::sqrt(*nearest));
     }
     if (distances.empty()) return 0;
     const auto mid = distances.begin() + ptrdiff_t(distances.size() / 2);
@@ -62,7 +91,7 @@
 
 void computeNormals(PointCloud& cloud, double radius, std::optional<std::array<float, 3>> viewpoint) {
     const int64_t n = cloud.count();
-    if (n < 101) return;
+    if (n < kMinPoints) return;
     // Written as a negation so that NaN is treated like zero or a negative radius.
     if (!(radius > 0)) radius = 4 * medianSpacing(cloud, 3000);
     if (!(radius > 0) || !std::isfinite(radius)) return;
@@ -78,15 +107,7 @@
         const Eigenpair e = smallestEigenpair(cxx, cyy, czz, cxy, cxz, cyz);
         if (e.degenerate) return;
         double u[3] = {e.u[0], e.u[1], e.u[2]};
-        bool flip;
-        if (viewpoint) {
-            const auto& v = *viewpoint;
-            flip = (double(v[0]) - p[0]) * u[0] + (double(v[1]) - p[1]) * u[1] +
-                       (double(v[2]) - p[2]) * u[2] < 0;
-        } else {
-            flip = u[2] < 0;
-        }
-        if (flip)
+        if (needsFlip(u, p, viewpoint))
             for (double& a : u) a = -a;
         // pos follows the index's order and pointAt turns it back into the cloud's, which the
         // normals must match.
